In the analysis settings dialog, a group's box shows only unchecked, mixed or checked. A mixed box looks the same whether one check is off or nearly all of them are. After an import the group boxes keep their state, so they can even disagree with the checks below. Please show beside each group's title how many of its checks are ticked out of how many it has, for example 5/7, counting greyed checks in the total. The figure should stay right however a check's box gets changed, and the check boxes should work as before.

A group in this tree summarises its checks through one three-state box. StateOfChecks counts the ticked children, but that number is local to the function and is reduced to a Qt::CheckState, so the user never sees it. Mixed therefore covers everything from one ticked check to all but one. An import makes this worse, because it sets the checks and leaves the group boxes as they were. After that the box does not even have to agree with the checks below it.

The number is already being computed, so I move the counting loop into CheckedCountOf and let StateOfChecks call it. A second small helper, ShowCountOf, writes the count and childCount as text such as 5/7. Sharing the loop means that the box and the figure follow one rule, including the one stated in the existing comment: disabled checks count too. With three checks of which one is disabled and unchecked, the present code gives a count of 2 and a mixed box, with nothing to explain why the group will not become fully checked. With the new code the same group is still mixed, but it also reads 2/3.

I put the figure in a second column instead of appending it to the title. The title in column 0 is a copy of the item's title, and rewriting it on every change would mean fetching the bare title from the item each time. It would also raise itemChanged for column 0, the column that NodeChanged acts on. NodeChanged already returns when column is not 0, so text in column 1 passes it by without any new condition. I only add a comment there, because that test now has a concrete reason. A plain pair of numbers also needs no entry in the text table, which matters because a missing key would be displayed as the key itself.

The main question is when to refresh the figure. Calling the helper after loading, after both menu commands, after an import and at the end of NodeChanged would work, but it is easy to forget in the next piece of code that sets boxes. Instead I connect a second handler to itemChanged, next to the existing connection. When column 0 of a node with a parent changes, the handler recounts that parent. It deliberately ignores FUpdating: the flag keeps NodeChanged out during bulk changes, and those are exactly the changes that the figure must follow too. The connection is made before the tree is filled, so loading produces the first figures by the same route.

The handler cannot loop. ShowCountOf writes only to kCountColumn of the group, and the resulting itemChanged arrives with column 1, which both handlers ignore. Recounting a whole group for each changed check is somewhat wasteful in a bulk change, but the catalogue has 62 checks in six groups, so the cost is negligible. A group without any checks would get no figure, since no child could trigger it. The fixed analysis tree probably never contains such a group.

Take a group of three enabled checks, all ticked, and import a selection that names two of them. Under the present code the group box stays checked, and only reading through the checks reveals the difference. Under the new code the box still stays checked, as an import is meant to leave it, but the figure changes from 3/3 to 1/3.

For the layout, the title column stretches and the count column takes the width of its contents, so the figures sit at the right edge and titles lose a little room. The last section must not stretch, or it would compete with the title column. Double-clicking a figure toggles the group, because that handler ignores the column it receives. A single click on a figure only selects the row. Pressing Space after such a click probably does not toggle the box, since the current cell then has none. I accept that.

A test should construct the dialog and compare each group's text in column 1 with a count of its ticked children. It should then repeat the comparison after unticking one check, after toggling a group, and after an import that names some checks. The import case should also assert that the group's box keeps its state. That case matters most, because it is where box and figure may differ.

@@ -43,6 +43,9 @@
 constexpr int kItemRole = Qt::UserRole;
 constexpr int kDisabledRole = Qt::UserRole + 1;
 
+// Column 0 holds the box and the title; this one holds a group's count of checked checks.
+constexpr int kCountColumn = 1;
+
 // The pointer travels through the node's data as void*, without type information, so only nodes
 // made by AddNode may be passed in: any other node yields null, which IdentifierOf would
 // dereference.
@@ -67,14 +70,30 @@
     return node;
 }
 
-// Unchecked when no check is checked, checked when all are, mixed otherwise.
-Qt::CheckState StateOfChecks(const QTreeWidgetItem *group)
-{
-    // Disabled checks count too. Of three checks with one disabled and unchecked, the other two
-    // give a count of 2, so the group stays mixed and not checked.
+// Disabled checks count too, here and in the child count this number is compared with.
+int CheckedCountOf(const QTreeWidgetItem *group)
+{
     int checked = 0;
     for (int i = 0; i < group->childCount(); ++i)
         checked += group->child(i)->checkState(0) == Qt::Checked ? 1 : 0;
+    return checked;
+}
+
+// Shows "5/7" beside the group's title. It tells mixed groups apart, and after an import, which
+// leaves the group's box alone, it still tells how many checks are checked.
+void ShowCountOf(QTreeWidgetItem *group)
+{
+    group->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    group->setText(kCountColumn,
+                   QStringLiteral("%1/%2").arg(CheckedCountOf(group)).arg(group->childCount()));
+}
+
+// Unchecked when no check is checked, checked when all are, mixed otherwise.
+Qt::CheckState StateOfChecks(const QTreeWidgetItem *group)
+{
+    // Of three checks with one disabled and unchecked, the other two give a count of 2, so the
+    // group stays mixed and not checked.
+    const int checked = CheckedCountOf(group);
     // Tested before the comparison with the child count, since a group without checks would
     // otherwise satisfy 0 == 0 and show as checked.
     if (checked == 0)
@@ -201,6 +220,11 @@
     auto *tabs = new QTabWidget(this);
     vtAnalysis = new QTreeWidget;
     vtAnalysis->setHeaderHidden(true);
+    vtAnalysis->setColumnCount(kCountColumn + 1);
+    // The titles take the room that the counts leave, which puts the counts at the right edge.
+    vtAnalysis->header()->setStretchLastSection(false);
+    vtAnalysis->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    vtAnalysis->header()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
     vtAnalysis->setContextMenuPolicy(Qt::CustomContextMenu);
     tabs->addTab(vtAnalysis, SettingsText("tsContent"));
     Button1 = new QPushButton(SettingsText("Button1"), this);
@@ -238,6 +262,12 @@
     });
     // Connected before the tree is filled, which is why the loading below runs with FUpdating set.
     connect(vtAnalysis, &QTreeWidget::itemChanged, this, &TfrmAnalysisSettings::NodeChanged);
+    // Does not look at FUpdating: the counts have to follow loading, importing and the menu
+    // commands as well. Writing a count reports a change of its own column, which ends here.
+    connect(vtAnalysis, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem *node, int column) {
+        if (column == 0 && node->parent())
+            ShowCountOf(node->parent());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     const QString filter = SettingsText("Filter");
@@ -276,6 +306,7 @@
 // them.
 void TfrmAnalysisSettings::NodeChanged(QTreeWidgetItem *node, int column)
 {
+    // Only column 0 has boxes; a change in kCountColumn is just a new count.
     if (FUpdating || column != 0)
         return;
     // setCheckState reports itemChanged at once, so the calls below would re-enter this method
